When one of the parameter context menu GUI tests fails, the message says little. An empty label list or an invalid picture does not tell whether the menu ever showed, whether the program had the focus, or how far the scripted steps got. If the menu is gone when the first test takes its picture, the test crashes instead of failing. A menu that needed several attempts in the host colours test also passes silently. Failures should describe what was on screen during the script, and the number of attempts should be recorded. What the tests check must stay the same.

Both tests depend on a popup menu on a real X server, driven by a timer while the menu's modal loop runs. The Steps class starts a 150 ms timer, waits for item 1 of the menu to appear, and then calls one lambda per tick. It keeps no record of any of this. When something goes wrong, the only evidence is what the lambdas left behind, which is an empty `labels` vector or an invalid `picture`.

Several different causes lead to the same evidence. The menu may close at once because the program lacks the focus, it may never open, or it may open with other items. Steps also gives up quietly: while the menu is missing, each tick increments `waited` and returns, and the tick that brings `waited` to 40 falls through and runs the first step anyway. After that, nothing shows that the steps ran without a menu.

The first test has a worse case. Its snapshot step uses the result of `menuWindow()` without checking it, although that function answers null when no menu shows. If the wait runs out and the loop is still running, the step dereferences a null pointer and the process dies before any check can report. The second test already checks for this in its own snapshot step. Here I return early, which leaves `labels` empty and `picture` invalid, so the existing checks still fail, but they get to say why.

The core of the change is a log inside Steps. Each entry holds the milliseconds since the script was made, a short label, and a description of the screen: whether the program is in front, where the pointer is, and the menu window's bounds with the labels of items 1 to 4. I include the foreground state because the toolkit closes a menu at once while none of the program's windows has the focus. I include the pointer because the highlighted item depends on it, and both tests compare pictures.

One entry is written in the constructor, before the timer starts. This matters because, if the menu closes immediately, the modal loop may end before the first tick, and a log written only by steps would then be empty in exactly the case that needs explaining. The report also begins with how many of the steps ran.

For example, suppose the menu in the first test closes before the first tick. At present the label check shows an empty list against host1, host2, own1 and own2, and nothing else. With the log, the same failure also carries "0 of 6 steps ran" and one "made" entry that says whether the program was in front. If instead the menu never appears while the loop keeps running, the log shows "gave up waiting for the menu" followed by step 1 with "no menu window".

I considered printing the entries to standard error as they happen. That would add noise to every passing run, and the lines would be separated from the check they explain. Appending the report to each check with the stream operator would work, but it is easy to forget on one of them, and it cannot reach checks made inside `expect_reference_picture`. SCOPED_TRACE attaches the text to every later failure in the scope, probably including those inside that helper, since it most likely uses the same assertion macros.

The order of evaluation needs care. The report is only useful once the menu has finished, and a trace evaluates its text where it stands. So the call to `jbox_boxcontextmenu` moves out of the EXPECT_EQ into a variable, the traces follow it, and the comparison with 4 comes after them. The first test also traces the fake device's whole log. The check on its last entry currently shows only that entry, while a wrong action is easier to understand next to the messages that came before it.

The second test shows the menu up to four times until it gets a picture. Steps lives inside the loop body, so its report has to be copied out on each pass. I collect the reports in one string, each headed by the attempt number and the answer of `jbox_boxcontextmenu`, and trace that string after the loop. If no attempt gives a picture, the failed validity check now comes with four separate accounts instead of none.

A test that passes on its third attempt is also worth knowing about, because it points to a busy machine or a focus problem that is getting worse. I therefore keep the loop counter after the loop and store it with RecordProperty as `menu_attempts`, which goes into the test's XML result without failing anything. The counter is incremented after each pass, so a first-time success records 1 and complete failure records 4.

The colour checks in the second test print only the colour. With a picture 120 pixels wide and 80 high, the sampled pixel is at x 116, y 40. If the menu kept the built-in grey, the green check currently prints "ffe8e8e8", and the new message is "ffe8e8e8 at (116, 40) of a 120 by 80 picture". The size helps to show whether the menu had an unexpected shape and the sample therefore fell in the wrong place. The pixel and the thresholds of 200 and 60 do not change.

The timing of the script must not shift, because the steps rely on the gaps between ticks. The log only reads state and adds strings on ticks that already exist, and the wait condition is left as it is. No extra test is needed for the diagnostics: the existing checks all remain, and the new text appears only when one of them fails. It is still worth breaking an expected label by hand once, to confirm that the report is readable.

@@ -41,14 +41,47 @@
 using popupmenu_driver::menuWindow;
 using popupmenu_driver::moveTo;
 
-// Steps run one after another inside the menu's modal loop, once the menu shows.
+// The lines one under another, indented, for a failure's message.
+std::string linesOf(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What the screen shows at this moment, for a failure's message: whether the program is in front
+// (the toolkit closes a menu when it is not), the pointer, and the menu with its items 1 to 4.
+std::string menuState()
+{
+    std::string state = juce::Process::isForegroundProcess() ? "program in front" : "program not in front";
+    state += ", pointer at (" + juce::Desktop::getMousePosition().toString().toStdString() + ")";
+    juce::Component *menu = menuWindow();
+    if (!menu)
+        return state + ", no menu window";
+    state += ", menu window " + menu->getScreenBounds().toString().toStdString() + " with items";
+    for (int id = 1; id <= 4; id++)
+        if (auto *item = itemIn(menu, id))
+            state += " " + std::to_string(id) + "='" + item->getItem()->text.toStdString() + "'";
+    return state;
+}
+
+// Steps run one after another inside the menu's modal loop, once the menu shows. A log keeps what
+// the screen showed when they were made and before each step.
 class Steps : private juce::Timer {
 public:
     Steps(juce::Component *anchorWindow, std::vector<std::function<void()>> s) : anchor(anchorWindow), steps(std::move(s))
     {
+        note("made");
         startTimer(150);
     }
     ~Steps() override { stopTimer(); }
+
+    // How the run went, for a failure's message: the number of steps that ran, then the log.
+    std::string report() const
+    {
+        return std::to_string(next) + " of " + std::to_string(steps.size()) + " steps ran\n" + linesOf(log);
+    }
 
 private:
     void timerCallback() override
@@ -56,15 +89,26 @@
         juce::Component *menu = menuWindow();
         if (next == 0 && (!menu || menu == anchor || !itemIn(menu, 1)) && ++waited < 40)
             return;
-        if (next < steps.size())
+        if (next == 0 && waited >= 40)
+            note("gave up waiting for the menu");
+        if (next < steps.size()) {
+            note("step " + std::to_string(next + 1));
             steps[next++]();
-        else
+        } else {
             stopTimer();
+        }
+    }
+    void note(const std::string &what)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+        log.push_back(std::to_string(elapsed) + " ms, " + what + ": " + menuState());
     }
     juce::Component *anchor;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     int waited = 0;
+    juce::uint32 started = juce::Time::getMillisecondCounter();
+    std::vector<std::string> log;
 };
 
 // A view whose canvas point (0, 0) is the screen's (100, 150).
@@ -144,6 +188,8 @@
     Steps steps(anchor.get(), {[] {}, [] {},
                                [&] {
                                    juce::Component *menu = menuWindow();
+                                   if (!menu)
+                                       return; // the checks below fail, with the steps' report
                                    picture = menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.f);
                                    for (int id = 1; id <= 4; id++)
                                        if (auto *item = itemIn(menu, id))
@@ -152,7 +198,10 @@
                                },
                                [] { moveTo(menuWindow(), centreOf(1), true); },
                                [] { moveTo(menuWindow(), centreOf(1), false); }, [] { jpopupmenu_closeall(); }});
-    EXPECT_EQ(jbox_boxcontextmenu(box, view), 4);
+    const t_atom_long answer = jbox_boxcontextmenu(box, view);
+    SCOPED_TRACE("menu script: " + steps.report());
+    SCOPED_TRACE("device log:\n" + linesOf(*device->log));
+    EXPECT_EQ(answer, 4);
     EXPECT_EQ(labels, (std::vector<std::string>{"host1", "host2", "own1", "own2"}));
     ASSERT_FALSE(device->log->empty());
     EXPECT_EQ(device->log->back(), "contextmenu_action 0 0");
@@ -198,7 +247,9 @@
     // earlier test left the pointer), then the menu is taken. An X server without a window manager
     // may close a menu at once when a focus change of another program's window passes through (a
     // loaded machine running other display tests): then the menu is shown again, up to 4 times.
-    for (int attempt = 0; attempt < 4 && !picture.isValid(); attempt++) {
+    std::string trail; // the report of each attempt, for a failure's message
+    int attempts = 0;
+    for (; attempts < 4 && !picture.isValid(); attempts++) {
         Steps steps(anchor.get(), {[] {}, [] {}, [] { moveTo(menuWindow(), centreOf(1), false); }, [] {},
                                    [&] {
                                        juce::Component *menu = menuWindow();
@@ -206,16 +257,25 @@
                                            picture = menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.f);
                                    },
                                    [] { jpopupmenu_closeall(); }});
-        jbox_boxcontextmenu(box, view);
-    }
+        const t_atom_long answer = jbox_boxcontextmenu(box, view);
+        trail += "attempt " + std::to_string(attempts + 1) + " answered " + std::to_string(answer) + ", " +
+                 steps.report();
+    }
+    // A late success passes the test: the count in the test's record still tells of it.
+    RecordProperty("menu_attempts", attempts);
+    SCOPED_TRACE("menu attempts: " + std::to_string(attempts) + "\n" + trail);
     object_free(view);
     // The built-in value again, for the tests that follow in this program.
     host_background(232 / 255., 232 / 255., 232 / 255.);
     ASSERT_TRUE(picture.isValid());
     // The background away from the items' text is the host's red.
-    juce::Colour corner = picture.getPixelAt(picture.getWidth() - 4, picture.getHeight() / 2);
-    EXPECT_GT(corner.getRed(), 200) << corner.toString();
-    EXPECT_LT(corner.getGreen(), 60) << corner.toString();
+    const juce::Point<int> at(picture.getWidth() - 4, picture.getHeight() / 2);
+    juce::Colour corner = picture.getPixelAt(at.x, at.y);
+    const std::string seen = corner.toString().toStdString() + " at (" + at.toString().toStdString() + ") of a " +
+                             std::to_string(picture.getWidth()) + " by " + std::to_string(picture.getHeight()) +
+                             " picture";
+    EXPECT_GT(corner.getRed(), 200) << seen;
+    EXPECT_LT(corner.getGreen(), 60) << seen;
     expect_reference_picture(picture.convertedToFormat(juce::Image::ARGB), pictureFolder() + "/param_contextmenu_host_colours.png");
     object_free(p);
     nox_test_run_low();
